When the GIF decoder's progress event raises an exception at the Ending stage, the whole program terminates. Let that exception reach the caller if decoding itself came through. If decoding is already failing with an exception, the caller should get that first one instead.

`ProgressReporter` sends the `Ending` stage from its destructor. A C++ destructor is `noexcept` unless declared otherwise, so anything that `event_` raises there calls `std::terminate` before a handler can run. `event_` is a `std::function` supplied from outside, and the GIF reader passes one in from its options. The program also has `EAbort` for ending an operation silently, so a progress event that raises is a plausible case. During the `Starting` and `Running` stages an exception leaves an ordinary constructor or method and can propagate; only the last stage is fatal.

The destructor serves two situations that need different answers. After a decoding that came through, including one with tolerated damage, no other exception is pending and the event's own exception should reach the caller. I give that case an explicit `End()` call just before `return corrupted;`. When the destructor runs without `End()` having been called, an exception is already unwinding the stack. The event must still hear `Ending`, but a second exception cannot leave the destructor, so I catch it there. Declaring the destructor `noexcept(false)` would cover only the first situation, and catching everything in the destructor would silently lose a cancel raised at the end.

`End()` has to set `ended_` before it calls the event. If it set the flag afterwards, a raising event would leave it false, and the destructor would report `Ending` a second time. An event that does not raise still gets `Ending` with 100 exactly once, before the decoder returns, and an empty event is still skipped.

Take intact data and an event that raises `EAbort` on `Ending`: today the program terminates, and afterwards the caller catches `EAbort`, with the pixels already decoded. If the event raises `EAbort` on `Running` and something else on `Ending`, the program terminates today during unwinding, and afterwards the caller receives the `EAbort`. Tests should pin down both cases, and also count that `Ending` arrives once in each.

@@ -54,7 +54,20 @@
         }
     }
     ~ProgressReporter() {
+        if (!event_ || ended_) {
+            return;
+        }
+        // An exception is already on its way to the caller; a second one leaving here would
+        // terminate the program.
+        try {
+            event_(TProgressStage::Ending, 100);
+        } catch (...) {
+        }
+    }
+    // Reports the end of a decoding that came through; what the event raises reaches the caller.
+    void End() {
         if (event_) {
+            ended_ = true;
             event_(TProgressStage::Ending, 100);
         }
     }
@@ -76,6 +89,7 @@
     const TProgressEvent& event_;
     const CodeReader& reader_;
     int last_ = -1;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -177,6 +191,7 @@
         pos = std::min(total, pos + len);
         previous = code;
     }
+    reporter.End();
     return corrupted;
 }
 
